When a gzip-compressed SVG is cut short or damaged, the failure we report is whatever the XML parser last complained about, with a line and column in text that never arrived. That sends people looking for a markup mistake in a file whose compression is broken. If such a document is rejected as unreadable, the message should still begin with "unreadable XML", but say that the gzip data is at fault, how far into it, and why. Running out of memory while inflating or inside the parser should surface as std::bad_alloc, as the header promises, not as an unreadable document.

The reading has two layers that can fail: zlib inflating the bytes, and the parser making sense of the result. Today only the second layer has a voice. In inflate_into, any status other than Z_OK or Z_STREAM_END becomes -1, under a comment saying the stream is broken or cut short. The status itself is dropped there, so nothing later can tell which of the two it was.

What the caller gets instead comes from parser_failure, which takes the last error the parser recorded and formats its line, column and message. After a failed read, that error is probably about an empty document or missing closing tags, depending on how much had been inflated. The position is correct for the text the parser received, but it describes a consequence and hides the cause.

Memory has the same problem. zlib may allocate while it inflates, and it reports a failed allocation as Z_MEM_ERROR, which falls into the same -1. The parser reports its own failed allocations through structured_error, which has an empty body. The header promises std::bad_alloc when memory runs out, yet both cases end up as text about unreadable XML. A perfectly good file is then blamed for the state of the machine.

So the need is to keep the reason where it is known and to consult it where the outcome is decided. The read callback can only return an int to the parser, so the reason has to stay on our side. It belongs in the object that owns the z_stream, because that object knows the status, zlib's own message and the position in the input.

I could add a few more flags to Source, but it already carries gzip_, inflating_ and z_, which mean nothing for a plain file. Failure states on top of those would allow combinations that make no sense. I prefer to move the inflating into its own class, GzipMember, with one State value: inflating, finished, cut_short, damaged or out_of_memory. Source then holds an optional GzipMember, and its hand-written destructor goes away, because the member ends its own stream.

One detail matters in that move. zlib's internal state may keep the address of its z_stream, so the object must not be relocated after inflateInit2. GzipMember is therefore neither copyable nor movable, and Source builds it in place with emplace. If inflateInit2 fails, the constructor still throws std::bad_alloc, as the present constructor does.

The mapping from status to State is short. Z_BUF_ERROR means inflate could make no progress. The loop calls it only while there is room to write and offers input as long as any remains, so a lack of progress means that the input has ended before the stream did. Z_MEM_ERROR becomes out_of_memory. Anything else counts as damaged, and there zlib usually leaves a text in msg. I use that text when it is set and fall back to "damaged" when it is null.

Take a file of just the two bytes 0x1f 0x8b. It passes the gzip check, and the first inflate call consumes both bytes without producing output. The next call has no input, returns Z_BUF_ERROR, and the callback returns -1. Today the caller then reads a parser complaint about a document that has no text. With the new lines the result is "unreadable XML (gzip data, byte 2): cut short".

Now take the four bytes 0x1f 0x8b 0x07 0x00, where the third byte names a compression method that gzip does not use. inflate answers Z_DATA_ERROR with the text "unknown compression method", and today that text is lost in the same -1. Afterwards the message is "unreadable XML (gzip data, byte 4): unknown compression method". The number counts compressed bytes consumed, which is the only position that helps when the compressed file is the broken thing.

I keep the parser's verdict as the one that decides whether the document is readable. The gzip reason is consulted only inside the branch for a document that is not well formed. If the parser is satisfied even though a late read failed, the function still returns success, as it does now. Making every stream fault fatal would reject files that are accepted today, and a better message is no reason for that. A handler's own error also keeps its place ahead of both messages.

When a document has an XML mistake and a broken stream as well, the gzip reason wins if the parser reached the broken part before giving up. I find that acceptable, since the compressed file has to be repaired before its markup can be judged. If the parser stops before the broken part is read, no gzip failure has been recorded and its own message with line and column is used.

Memory is treated differently from damage: it is checked first and whatever the verdict, because a reading that ran out of memory says nothing reliable about the document. On the parser's side, structured_error sets the existing out_of_memory flag when the error code is XML_ERR_NO_MEMORY. It only sets the flag and does not stop the parser, because such a report could arrive while the parser is still being created, before reading.parser is assigned. The library hands that callback the same user pointer as the others, so reading_of applies.

Two habits of the present inflating code should survive the move. Output produced in the same inflate call that fails is not handed on, since the callback returns -1 for that call. The bytes counted towards the work allowance are still the inflated ones that reach the parser, and only for the outermost document. embedded_pictures.cpp calls read_rendered_xml for nested documents too, with outermost true only at depth zero, so a broken picture inside a sound SVG gets the clearer message as well.

Tests should pin the two short inputs above, comparing the whole text for the cut one and at least the gzip position for the damaged one, since the wording after the colon belongs to zlib. A gzip file with a wrong checksum is worth a case as well, as is a plain file with a markup mistake that must still report line and column. A sound gzip file with extra bytes after its member should still read successfully. The memory paths are harder to reach, but an allocator that fails on demand, installed through the parser library's memory hooks, could check for std::bad_alloc on the parser's side.

@@ -37,24 +37,95 @@
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// One gzip member, as the renderer reads one; what follows it is ignored. It remembers why the
+// stream could not be inflated, of which the parser only learns that a read failed.
+class GzipMember {
+public:
+  explicit GzipMember(std::string_view bytes) : bytes_(bytes) {
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  }
+  ~GzipMember() { inflateEnd(&z_); }
+  // zlib keeps the address of its stream, so this stays where it was made.
+  GzipMember(const GzipMember&) = delete;
+  GzipMember& operator=(const GzipMember&) = delete;
+
+  static bool starts(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+  }
+
+  // Bytes given, 0 at the end of the member, -1 once the stream has failed.
+  int read(char* out, int length) {
+    if (state_ != State::inflating) {
+      return state_ == State::finished ? 0 : -1;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = static_cast<uInt>(length);
+    while (z_.avail_out == static_cast<uInt>(length)) {
+      z_.avail_in = static_cast<uInt>(
+          std::min<std::size_t>(bytes_.size() - consumed(), std::numeric_limits<uInt>::max()));
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        state_ = State::finished;
+        break;
+      }
+      if (status != Z_OK) {
+        state_ = state_after(status);
+        return -1;
+      }
+    }
+    return length - static_cast<int>(z_.avail_out);
+  }
+
+  bool out_of_memory() const { return state_ == State::out_of_memory; }
+
+  // Where in the compressed bytes the stream broke, and how; nothing if it did not.
+  std::optional<std::string> failure() const {
+    if (state_ != State::cut_short && state_ != State::damaged) {
+      return std::nullopt;
+    }
+    std::string why = "cut short";
+    if (state_ == State::damaged) {
+      why = z_.msg == nullptr ? "damaged" : z_.msg;
+    }
+    return "(gzip data, byte " + std::to_string(consumed()) + "): " + why;
+  }
+
+private:
+  enum class State { inflating, finished, cut_short, damaged, out_of_memory };
+
+  // inflate is called with room to write and with input while any remains, so when it can make
+  // no progress the file has ended before its stream.
+  static State state_after(int status) {
+    switch (status) {
+    case Z_BUF_ERROR:
+      return State::cut_short;
+    case Z_MEM_ERROR:
+      return State::out_of_memory;
+    default:
+      return State::damaged;
+    }
+  }
+
+  std::size_t consumed() const {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(z_.next_in) - bytes_.data());
+  }
+
+  std::string_view bytes_;
+  State state_ = State::inflating;
+  z_stream z_{};
+};
+
 // The file's bytes as the parser asks for them, inflated first when they start as gzip does.
 class Source {
 public:
   Source(std::string_view bytes, bool outermost, XmlWork& work)
       : bytes_(bytes), outermost_(outermost), work_(work) {
-    gzip_ = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-            static_cast<unsigned char>(bytes[1]) == 0x8b;
-    if (gzip_) {
-      if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
-        throw std::bad_alloc();
-      }
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      inflating_ = true;
-    }
-  }
-  ~Source() {
-    if (gzip_) {
-      inflateEnd(&z_);
+    if (GzipMember::starts(bytes)) {
+      gzip_.emplace(bytes);
     }
   }
   Source(const Source&) = delete;
@@ -63,13 +134,19 @@
   // The parser's read callback: bytes given, 0 at the end, -1 for a broken stream.
   static int read(void* context, char* out, int length) {
     auto& self = *static_cast<Source*>(context);
-    const int given = self.gzip_ ? self.inflate_into(out, length) : self.copy_into(out, length);
+    const int given = self.gzip_ ? self.gzip_->read(out, length) : self.copy_into(out, length);
     if (given > 0 && self.outermost_) {
       self.work_.read(static_cast<std::uint64_t>(given));
     }
     return given;
   }
   static int close(void*) { return 0; }
+
+  bool out_of_memory() const { return gzip_ && gzip_->out_of_memory(); }
+  // Why the bytes could not be inflated; nothing for a plain file or a sound stream.
+  std::optional<std::string> failure() const {
+    return gzip_ ? gzip_->failure() : std::nullopt;
+  }
 
 private:
   int copy_into(char* out, int length) {
@@ -79,36 +156,11 @@
     return static_cast<int>(n);
   }
 
-  // One gzip member, as the renderer reads one; what follows it is ignored.
-  int inflate_into(char* out, int length) {
-    if (!inflating_) {
-      return 0;
-    }
-    z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(length);
-    while (z_.avail_out == static_cast<uInt>(length)) {
-      const std::size_t fed = reinterpret_cast<const char*>(z_.next_in) - bytes_.data();
-      z_.avail_in = static_cast<uInt>(
-          std::min<std::size_t>(bytes_.size() - fed, std::numeric_limits<uInt>::max()));
-      const int status = inflate(&z_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        inflating_ = false;
-        break;
-      }
-      if (status != Z_OK) {
-        return -1; // broken or cut short
-      }
-    }
-    return length - static_cast<int>(z_.avail_out);
-  }
-
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool outermost_;
   XmlWork& work_;
-  bool gzip_ = false;
-  bool inflating_ = false;
-  z_stream z_{};
+  std::optional<GzipMember> gzip_;
 };
 
 // The state the parser's callbacks share. They run inside the C library: nothing may be thrown
@@ -281,7 +333,12 @@
 }
 
 // The parser reports through here instead of printing; whether it gives up is its own verdict.
-void structured_error(void*, xmlErrorPtr) {}
+// Only its running out of memory is kept, which is no fault of the document.
+void structured_error(void* user, xmlErrorPtr error) {
+  if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+    reading_of(user).out_of_memory = true;
+  }
+}
 
 // The callbacks the renderer sets, and no others: which ones exist changes what the parser does.
 xmlSAXHandler renderer_callbacks() {
@@ -300,7 +357,12 @@
   return h;
 }
 
-std::string parser_failure(xmlParserCtxtPtr parser) {
+// Why the parser gave up. Where the bytes would not inflate, its own complaint is only about the
+// text that never came, so the stream's failure is told instead.
+std::string reading_failure(const Source& source, xmlParserCtxtPtr parser) {
+  if (const std::optional<std::string> broken = source.failure()) {
+    return "unreadable XML " + *broken;
+  }
   const xmlError* e = xmlCtxtGetLastError(parser);
   if (e == nullptr || e->message == nullptr) {
     return "unreadable XML";
@@ -348,14 +410,14 @@
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES);
   parser->replaceEntities = 1;
   const bool well_formed = xmlParseDocument(parser.get()) == 0;
-  if (reading.out_of_memory) {
+  if (reading.out_of_memory || source.out_of_memory()) {
     throw std::bad_alloc();
   }
   if (reading.failure) {
     return std::unexpected(*reading.failure);
   }
   if (!well_formed) {
-    return std::unexpected(parser_failure(parser.get()));
+    return std::unexpected(reading_failure(source, parser.get()));
   }
   return {};
 }
